The index tests barely check which names one module offers to another. The lists of Public names, variables, functions and modules in the project index have no checks. The objectness tables lack Private Enums, Enums declared in class modules, and a Private type that shares its name with a class. A mistake in a visibility rule could therefore resolve a name to the wrong module without failing a test. Please cover these rules across standard and class modules, including a name that several modules declare. Keep the existing checks and leave the program unchanged.

The project index answers two different questions about a name: where it is declared, and whether another module may use it without qualification. The tests are stronger on the first than on the second. The classifier table has a Private UDT in `Hidden` and a doubly Public one in `Twice`, but its only Enum is the Public `Tint`, declared in a standard module. Nothing checks the maps that hold the names offered to other modules.

This matters because the maps have deliberately different rules. `project_names_by_key` holds Public or Global variables and constants of standard modules, and also the members of Public Enums from any module. `public_variables_by_key` leaves out the constants and the Enum members. `public_functions_by_key` keeps Function and Property Get procedures, while `public_name_modules_by_key` lists modules and not individual declarations. If one rule slipped into a neighbouring map, a name would probably resolve wrongly in a later phase, far from the cause.

I start with the existing classifier table, because it already has a module column. `Module1` gains a Private Enum `Secret`, and `Class1` gains a Public Enum `Mode`. From module 0 `Secret` is `non_object`, and from module 1 it is `undecided`, the same pattern as `Hidden`. `Mode` is `non_object` from both modules, because a Public Enum is usable elsewhere even when a class module declares it.

The more interesting row is `Gadget`. It is a Private UDT in `Module1` and also the name of a class module at position 5. From module 0 both candidates are visible, so the answer is `undecided`. From module 1 the Private type is out of reach and the class alone decides, so the answer is `object`. The existing `Shared` case uses a Public UDT, so it cannot tell a classifier that respects visibility from one that merely collects every declaration of a name.

I append `Gadget.cls` at the end of the source list. Module positions follow that order, so placing it earlier would shift the positions that existing rows such as `{3, "Twice", "undecided"}` depend on. The comment that lists the positions has to mention the new module, and it also needs to say that `Gadget` has two meanings.

`declared_type_object_class` needs the same attention, but its table always passes module 0. Adding a module column would mean rewriting every row for the sake of a few new answers. I keep the table as it is and put direct checks after the loop. From module 0 `Secret` reads as Long and gives `non_object`; from module 1 it is an unknown name and gives `undecided`. The Public `Point` and `Tint` stay `non_object` from module 1, and `Mode` is `non_object` from module 0.

For user types, the existing checks show that module 1 cannot resolve `Local` and module 0 cannot resolve `Inner`. An index that never recorded `Local` at all would give the same answer to the first of these. I therefore check that module 0 resolves `Local` to itself, and that `user_types_by_key` lists both Private types. This shows that the lookup applies the visibility and that the declarations are not simply missing from the index.

The new maps get one shared project with three modules: `Module1` at 0, `Class1` at 1 and `Module2` at 2. `Total` is Public in all three, spelled `Total`, `TOTAL` and `total`. One source set is enough because the tests ask different questions about the same declarations. It also makes the contrast between the maps easy to see, which separate small projects would hide.

A `DeclarationRef` is only a pair of positions, so comparing raw pairs would tie the tests to the exact number of declarations before each name. I prefer a small `show_refs` helper that prints the module and the name as declared. For the key `total` the expected text is `0:Total 2:total`. That single comparison checks the module order, the declaration each reference points at, and the absence of the class module's `TOTAL`.

Procedures get an overload that prints the position instead, because their order in the source is short and fixed. In `Module1` the Property Get comes first, then the Property Let, then `Area`. So `area` gives `0:2 2:0`, with the class's own `Area` left out, and `rate` gives `0:0`, with the Property Let left out. The Private `Inner` and the Sub `Run` both give an empty text in the function map.

The variable and name maps are best compared side by side, so they share a table with one column for each. `limit` gives `0:Limit` as a name but nothing as a variable, since it is a constant in `Module1` and a Private variable in `Module2`. `red` and `fast` appear only among the names, while `blue` appears in neither list because its Enum is Private. `count` covers the Global keyword and appears in both.

The module list has its own edge case: a property pair declares `Rate` twice in one module. The expected answer for `rate` is still `Positions{0}`, because each module counts once. `total` and `area` give modules 0 and 2, and the Private `hidden` and `inner` give nothing.

I also pin down `single_outside_module`, because it turns a visibility list into one answer. For `total`, module 0 sees only the entry of module 2, and module 2 sees only that of module 0. Module 1 sees two entries, so it gets no answer. For `count`, module 0 gets nothing because the only declaration is its own, while module 2 gets module 0. These cases separate "none" from "several", even though both end up absent.

Finally, the type lists must keep Private Enums, while `public_parent_enum` decides which members are offered outside. The same project shows `Secret` in `enums_by_key` and marks `Red` and `Fast` as having a Public parent, but not `Blue`. All of these expectations follow from the documented rules of the index, so no program code has to change. I leave out module-level `Dim` and procedures without a visibility keyword, because their recorded visibility text still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests the project index lookups and the objectness classifiers. Each test builds an analyzed
  * project from a few module sources, takes its ProjectIndex, and checks one group of free
  * functions against a table of expected answers. Module positions follow the order in which the
- * sources are listed, so position 0 is always the first file. The last test builds an index
+ * sources are listed, so position 0 is always the first file. The ModuleVisibility tests share one
+ * project and check which names the index offers to other modules. The last test builds an index
  * directly from hand-made declarations, so that it can lay out Enum spans that parsing never
  * produces.
  */
@@ -30,6 +31,28 @@
   return "?";
 }
 
+// Writes each reference as "module:name", in list order and with the name as declared, so that one
+// comparison covers the module, the declaration and the order. An empty list gives "".
+std::string show_refs(const std::vector<Module>& modules, const std::vector<DeclarationRef>& refs) {
+  std::string shown;
+  for (const DeclarationRef& ref : refs) {
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(ref.module) + ":" +
+             modules[ref.module].declarations[ref.declaration].name;
+  }
+  return shown;
+}
+
+// The same for procedures, written as "module:position".
+std::string show_refs(const std::vector<ProcedureRef>& refs) {
+  std::string shown;
+  for (const ProcedureRef& ref : refs) {
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(ref.module) + ":" + std::to_string(ref.procedure);
+  }
+  return shown;
+}
+
 // The match on the kind text is exact: "Class" with a capital letter is rejected, and a module
 // with no kind at all is not an object module.
 TEST(ModuleKinds, ObjectModuleKinds) {
@@ -43,15 +66,19 @@
 }
 
 TEST(Objectness, ClassifyTypeTexts) {
-  // Positions: Module1 0, Class1 1, Shared 2, Module2 3, Module3 4. The name Shared is both a
-  // Public UDT in Module1 and a class module.
+  // Positions: Module1 0, Class1 1, Shared 2, Module2 3, Module3 4, Gadget 5. The name Shared is
+  // both a Public UDT in Module1 and a class module; Gadget is both a Private UDT in Module1 and a
+  // class module.
   auto project = analyzed({
       {"Module1.bas", "Attribute VB_Name = \"Module1\"\nPublic Type Shared\n  X As Long\nEnd Type\n"
-                      "Public Enum Tint\n  Red\nEnd Enum\nPrivate Type Hidden\n  Y As Long\nEnd Type\n"},
-      {"Class1.cls", "Attribute VB_Name = \"Class1\"\n"},
+                      "Public Enum Tint\n  Red\nEnd Enum\nPrivate Type Hidden\n  Y As Long\nEnd Type\n"
+                      "Private Enum Secret\n  Blue\nEnd Enum\n"
+                      "Private Type Gadget\n  Z As Long\nEnd Type\n"},
+      {"Class1.cls", "Attribute VB_Name = \"Class1\"\nPublic Enum Mode\n  Fast\nEnd Enum\n"},
       {"Shared.cls", "Attribute VB_Name = \"Shared\"\n"},
       {"Module2.bas", "Attribute VB_Name = \"Module2\"\nPublic Type Twice\n  X As Long\nEnd Type\n"},
       {"Module3.bas", "Attribute VB_Name = \"Module3\"\nPublic Type Twice\n  X As Long\nEnd Type\n"},
+      {"Gadget.cls", "Attribute VB_Name = \"Gadget\"\n"},
   });
   const ProjectIndex& index = project->index;
   struct Case {
@@ -73,6 +100,11 @@
       {0, "Tint", "non_object"},       {1, "Tint", "non_object"},
       {0, "Hidden", "non_object"},     {1, "Hidden", "undecided"},  // Private elsewhere
       {0, "Twice", "undecided"},       {3, "Twice", "undecided"},
+      {0, "Secret", "non_object"},     {1, "Secret", "undecided"},  // a Private Enum
+      // A Public Enum is seen everywhere, even when a class module declares it.
+      {0, "Mode", "non_object"},       {1, "Mode", "non_object"},
+      // Module 0 sees its own Private UDT and the class; module 1 sees the class alone.
+      {0, "Gadget", "undecided"},      {1, "Gadget", "object"},
       {0, "Nothing", "undecided"},     {99, "Class1", "undecided"},
   };
   // Streaming the module and the text names the failing row.
@@ -89,8 +121,8 @@
 TEST(Objectness, DeclaredTypes) {
   auto project = analyzed({
       {"Module1.bas", "Attribute VB_Name = \"Module1\"\nPublic Type Point\n  X As Single\nEnd Type\n"
-                      "Public Enum Tint\n  Red\nEnd Enum\n"},
-      {"Class1.cls", "Attribute VB_Name = \"Class1\"\n"},
+                      "Public Enum Tint\n  Red\nEnd Enum\nPrivate Enum Secret\n  Blue\nEnd Enum\n"},
+      {"Class1.cls", "Attribute VB_Name = \"Class1\"\nPublic Enum Mode\n  Fast\nEnd Enum\n"},
   });
   const ProjectIndex& index = project->index;
   struct Case {
@@ -111,6 +143,12 @@
     EXPECT_STREQ(show(declared_type_object_class(index, 0, c.text, c.excel)), c.expected)
         << c.text << " " << c.excel;
   }
+  // A Private Enum reads as Long in its own module only; Public types are read from any module.
+  EXPECT_STREQ(show(declared_type_object_class(index, 0, "Secret", false)), "non_object");
+  EXPECT_STREQ(show(declared_type_object_class(index, 1, "Secret", false)), "undecided");
+  EXPECT_STREQ(show(declared_type_object_class(index, 1, "Point", false)), "non_object");
+  EXPECT_STREQ(show(declared_type_object_class(index, 1, "Tint", false)), "non_object");
+  EXPECT_STREQ(show(declared_type_object_class(index, 0, "Mode", false)), "non_object");
 }
 
 // The check ignores case but is otherwise exact: no trimming, no library qualifier, and no plural
@@ -158,6 +196,10 @@
   // A Private UDT is reachable from the module that declares it, even a class module.
   EXPECT_EQ(resolve_user_type_module(index, 1, "Inner"), std::optional<size_t>(1));
   EXPECT_EQ(resolve_user_type_module(index, 0, "Inner"), std::nullopt);  // not a standard module
+  EXPECT_EQ(resolve_user_type_module(index, 0, "Local"), std::optional<size_t>(0));
+  // The index lists Private UDTs of every module; it is the lookup that applies the visibility.
+  EXPECT_EQ(show_refs(project->modules, index_lookup(index.user_types_by_key, "local")), "0:Local");
+  EXPECT_EQ(show_refs(project->modules, index_lookup(index.user_types_by_key, "inner")), "1:Inner");
 
   // The resumable walk finds each module of a key once, in order.
   ModuleCursor cursor;
@@ -220,6 +262,106 @@
   EXPECT_TRUE(index_lookup(names.declarations_by_key, "\u00e4rger").empty());
 }
 
+// The project of the ModuleVisibility tests. Positions: Module1 0, Class1 1, Module2 2. Total is
+// Public in all three modules, each time in its own spelling.
+auto visibility_project() {
+  return analyzed({
+      {"Module1.bas", "Attribute VB_Name = \"Module1\"\nPublic Total As Long\nGlobal Count As Long\n"
+                      "Private Hidden As Long\nPublic Const Limit As Long = 5\n"
+                      "Public Enum Tint\n  Red\nEnd Enum\nPrivate Enum Secret\n  Blue\nEnd Enum\n"
+                      "Public Property Get Rate() As Long\nEnd Property\n"
+                      "Public Property Let Rate(ByVal Value As Long)\nEnd Property\n"
+                      "Public Function Area() As Long\nEnd Function\n"
+                      "Private Function Inner() As Long\nEnd Function\n"
+                      "Public Sub Run()\nEnd Sub\n"},
+      {"Class1.cls", "Attribute VB_Name = \"Class1\"\nPublic TOTAL As Long\n"
+                     "Public Enum Mode\n  Fast\nEnd Enum\n"
+                     "Public Function Area() As Long\nEnd Function\n"},
+      {"Module2.bas", "Attribute VB_Name = \"Module2\"\nPublic total As Long\nPrivate Limit As Long\n"
+                      "Public Function Area() As Long\nEnd Function\n"},
+  });
+}
+
+// Variables and constants are offered by standard modules only, Enum members by any module.
+TEST(ModuleVisibility, UnqualifiedNamesAndVariables) {
+  auto project = visibility_project();
+  const ProjectIndex& index = project->index;
+  struct Case {
+    const char* key;
+    const char* names;      // in project_names_by_key
+    const char* variables;  // in public_variables_by_key
+  };
+  const Case cases[] = {
+      {"total", "0:Total 2:total", "0:Total 2:total"},  // without the class module's TOTAL
+      {"count", "0:Count", "0:Count"},
+      {"hidden", "", ""},
+      {"limit", "0:Limit", ""},  // a constant; the variable in Module2 is Private
+      {"red", "0:Red", ""},
+      {"blue", "", ""},        // a member of a Private Enum
+      {"fast", "1:Fast", ""},  // a member of a class module's Public Enum
+      {"tint", "", ""},        // the Enum itself is a type, not a value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_refs(project->modules, index_lookup(index.project_names_by_key, c.key)), c.names)
+        << c.key;
+    EXPECT_EQ(show_refs(project->modules, index_lookup(index.public_variables_by_key, c.key)),
+              c.variables)
+        << c.key;
+  }
+}
+
+TEST(ModuleVisibility, ProceduresAndModulesOfPublicNames) {
+  auto project = visibility_project();
+  const auto& functions = project->index.public_functions_by_key;
+  EXPECT_EQ(show_refs(index_lookup(functions, "area")), "0:2 2:0");  // without the class module's
+  EXPECT_EQ(show_refs(index_lookup(functions, "rate")), "0:0");  // the Get, not the Let
+  EXPECT_EQ(show_refs(index_lookup(functions, "inner")), "");    // Private
+  EXPECT_EQ(show_refs(index_lookup(functions, "run")), "");      // a Sub
+  // A module counts once, although Module1 declares Rate twice.
+  const auto& named = project->index.public_name_modules_by_key;
+  EXPECT_EQ(index_lookup(named, "rate"), Positions{0});
+  EXPECT_EQ(index_lookup(named, "run"), Positions{0});
+  EXPECT_EQ(index_lookup(named, "limit"), Positions{0});
+  EXPECT_EQ(index_lookup(named, "area"), (Positions{0, 2}));
+  EXPECT_EQ(index_lookup(named, "total"), (Positions{0, 2}));
+  EXPECT_TRUE(index_lookup(named, "hidden").empty());
+  EXPECT_TRUE(index_lookup(named, "inner").empty());
+}
+
+// The answer is absent both when no other module has the name and when several have it.
+TEST(ModuleVisibility, SingleEntryOutsideAModule) {
+  auto project = visibility_project();
+  const auto& variables = project->index.public_variables_by_key;
+  auto outside = [&](const char* key, size_t module) -> std::optional<size_t> {
+    const auto found = single_outside_module(index_lookup(variables, key), module);
+    if (!found) return std::nullopt;
+    return found->module;
+  };
+  EXPECT_EQ(outside("total", 0), std::optional<size_t>(2));
+  EXPECT_EQ(outside("total", 2), std::optional<size_t>(0));
+  EXPECT_EQ(outside("total", 1), std::nullopt);  // modules 0 and 2
+  EXPECT_EQ(outside("count", 0), std::nullopt);  // only its own
+  EXPECT_EQ(outside("count", 2), std::optional<size_t>(0));
+}
+
+// Enums are listed whatever their visibility; public_parent_enum tells whose members are offered.
+TEST(ModuleVisibility, EnumsAndTheirMembers) {
+  auto project = visibility_project();
+  const ProjectIndex& index = project->index;
+  EXPECT_EQ(show_refs(project->modules, index_lookup(index.enums_by_key, "secret")), "0:Secret");
+  EXPECT_EQ(show_refs(project->modules, index_lookup(index.enums_by_key, "mode")), "1:Mode");
+  std::string shown;
+  for (size_t m = 0; m < project->modules.size(); ++m) {
+    const Module& module = project->modules[m];
+    for (size_t d = 0; d < module.declarations.size(); ++d) {
+      if (module.declarations[d].kind != DeclarationKind::kEnumMember) continue;
+      shown += module.declarations[d].name +
+               (index.names[m].public_parent_enum[d] ? ":public " : ":- ");
+    }
+  }
+  EXPECT_EQ(shown, "Red:public Blue:- Fast:public ");
+}
+
 // Enum spans that overlap, as no parser makes them: a member belongs to the
 // first Enum in declaration order that holds it.
 TEST(ProjectIndex, OverlappingEnumSpansAreSearchedInOrder) {
